The transfer tests of the listening worker are both brittle and too narrow. When a check fails while a client thread is still running, the whole test program terminates instead of one test failing. A failed set-up can crash in tear-down, a client that was never accepted does not stop the transfer tests or the handle-leak loop, and a wrong megabyte is reported only as "false". Bulk data towards the client is covered only by an echo. I want such failures confined to their test and explained, plus cases for different bytes in both directions at once and for a slowly reading client.

The worst problem is in the tests that run a client on its own thread. The echo test starts `writer` and `reader` as plain `std::thread` objects and then runs a loop with fatal checks in it, and the full-queue test and the small-writes test do the same with a `writer`. A failed `ASSERT_` in gtest returns from the test function at once, so the `join()` calls further down are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the full-queue test with a worker that never fills its queue. `waitUntil` gives up after 10000 ms, the assertion records its failure and returns, and the destructor of `writer` then kills the process. The remaining tests never run. With a scoped owner for the thread, the same input ends the client's connection, waits for the thread, and leaves one failed test behind.

The owner has to do more than join, because the thread may be blocked in a send that the worker no longer drains. `TestClient` has send and receive timeouts, so a bare join would probably finish eventually, but it would wait for no reason. I therefore call `shutdown` with `SD_BOTH` first, which makes pending and later calls on the socket return. I prefer this to `client.close()`: closing resets the `ScopedSocket` that the other thread is reading, whereas `shutdown` leaves the handle in place until the thread is gone.

Declaration order matters here. The lambdas write to `received`, `receivedAll` and `sentAll` by reference, so those variables must be declared before the thread owner. Locals are destroyed in reverse order, which means the thread has ended before anything it refers to goes away. Where two owners share one client, the second `shutdown` finds the connection already ended and simply fails, which does no harm. On the normal path the test still calls `join()` itself, and the destructor then finds nothing joinable and leaves the connection alone.

Tear-down has a similar weakness. gtest runs `TearDown` even when `SetUp` ended in a fatal failure, and `SetUp` can fail on the port before the manager exists, because the `unique_ptr` starts out empty. `manager->closePort()` would then go through a null pointer, and the useful message about the port would be followed by a crash. Making the two manager lines conditional is enough, and the check for a double close stays unconditional.

Next come the helpers. A fatal check inside `acceptClient` returns only from `acceptClient`. Today `connectClient` goes on to send the reply anyway, and the calling test carries on with a client that was never accepted. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, so I use it in `connectClient` and at the calls in the transfer tests. A thrown exception would also stop the test, but it would be a second way of failing in a file that uses assertions throughout.

The handle-leak test benefits most from that. Its `cycle` lambda runs 10 times before the handle count is taken and 100 times after it, and a fatal failure in one round does not stop the loop. If the worker no longer accepts after the third round, every later round fails again, and each may use up the waits of the helpers, which default to 5000 ms. With the loops checked as well, the third round's failure ends the test.

The transfer tests also explain too little when bytes go wrong. `EXPECT_TRUE(got == sent)` on a megabyte says only that the value was false, while `EXPECT_EQ` on the vectors would print a long and useless listing of elements. I want a small comparison that returns a `::testing::AssertionResult`. If 1, 2, 3 is sent and 1, 9, 3 arrives, the present check reports false. The new one reports that 3 of 3 bytes arrived and that the first wrong one is at 1, with 9 instead of 2. If only 1, 2 arrives, it says 2 of 3 bytes arrived and the first 2 are right, which points to loss rather than damage.

`collectData` hides the cause in the same way. It breaks out of its loop both when no packet came and when a packet of another kind came, and it returns the short result without a word. The caller then fails on the comparison, with no hint as to whether the worker fell silent or sent something unexpected. Recording a failure in each branch before the break settles that. It makes no passing test fail, since the callers compare the result with the full expected bytes and a short result fails there already.

I also record whether `sendAll` succeeded. At present the writer lambdas discard its result, so a client that could not send looks the same as a worker that lost data. The flag is set on the client's thread and read only after `join()`, so it needs no atomic. In the small-writes test the loop now stops at the first failed send instead of trying the remaining bytes one by one, so the early exit is quick there too.

As for coverage, the echo test returns each packet exactly as it came, so both directions always carry the same bytes in the same packet sizes. A worker that mixed up the contents of its two directions could go unnoticed there. The new case sends one megabyte pattern up and a different one down at the same time. The test thread offers a packet only when `inQueue` has room and takes from `outQueue` on every pass, so neither side of the stand-in waits on the other. A 60000 ms limit bounds the loop, as it does in the echo test.

For the downward bytes I cut the data into packets whose sizes cycle through 1, 10240, 100 and 4096 bytes. One cycle is 14437 bytes, so 1048576 bytes give 72 full cycles, a packet of 1 byte and a last one of 9111 bytes, 290 packets in all. I keep to 10240 as the largest size because the stall test already sends packets that large, and probing the exact upper limit is a different question from the order and integrity of the bytes.

The last case is a client that reads 16384 bytes, sleeps 10 ms and reads again. It is the counterpart of the full-queue test: here the client is slow, not the stream. The megabyte takes 64 reads, so the sleeps add up to roughly a second. The pauses are short, so the send stall limit, which ends a connection whose client takes nothing at all, should not come into play; its default value is worth checking, but it is probably far above 10 ms. Besides comparing the bytes, the test checks that `outQueue` is empty, because a disconnect there would mean that the worker gave up on a client that was still reading.

I keep every existing expectation, including the byte sums in the echo test, although the new comparison covers the same ground. The one reordering is that the echoed total is checked before the fatal check on `receivedAll`, so a stalled tunnel reports how far it got before the test ends. What remains to confirm is a normal run of these tests, and then a run with a deliberately wrong expectation inside one of the transfer loops, to see that it leaves a single failed test and that the tests after it still run.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 class SocketTestAccess {
   public:
@@ -44,6 +46,63 @@
     return count;
 }
 
+// The client's side of a test, run beside it. A failed ASSERT leaves the test
+// at once, and a thread that is still joinable then would end the whole test
+// program. So the destructor ends the client's connection, which lets a blocked
+// send or receive return, and waits for the thread. Declare it after everything
+// the work refers to.
+class ClientThread {
+  public:
+    template <typename Work>
+    ClientThread(TestClient& client, Work work) : client(client), thread(work) {}
+    ~ClientThread() {
+        if (!thread.joinable())
+            return;
+        shutdown(client.get(), SD_BOTH);
+        thread.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    void join() { thread.join(); } // the work ends by itself, the connection stays
+
+  private:
+    TestClient& client;
+    std::thread thread;
+};
+
+// Whether the bytes that arrived are the bytes sent; if not, the message says
+// how many came and where they first differ instead of printing them all.
+::testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& got) {
+    if (sent == got)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " of " << sent.size() << " bytes arrived";
+    if (at < sent.size() && at < got.size())
+        result << ", the first wrong one at " << at << ": " << static_cast<int>(got[at])
+               << " instead of " << static_cast<int>(sent[at]);
+    else
+        result << ", the first " << at << " are right";
+    return result;
+}
+
+// The bytes cut into data packets of changing sizes, small beside large.
+std::vector<Bytes> dataPackets(int port, const Bytes& bytes) {
+    const size_t sizes[] = {1, 10240, 100, 4096};
+    std::vector<Bytes> packets;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t size = std::min(sizes[packets.size() % 4], bytes.size() - at);
+        packets.push_back(
+            dataPacket(port, Bytes(bytes.begin() + at, bytes.begin() + at + size)));
+        at += size;
+    }
+    return packets;
+}
+
 class ListenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +115,11 @@
         ASSERT_TRUE(waitUntil([&] { return manager->isAccepting() == 1; }));
     }
     void TearDown() override {
-        manager->closePort();
-        EXPECT_EQ(nullptr, manager->getTcpSocket());
+        // Runs after a failed SetUp too, which may not have made the manager.
+        if (manager) {
+            manager->closePort();
+            EXPECT_EQ(nullptr, manager->getTcpSocket());
+        }
         EXPECT_FALSE(capture.contains("closesocket Error")) << "a socket was closed twice";
     }
     HB_SOCKETTCP& socket() { return *manager->getTcpSocket(); }
@@ -73,7 +135,7 @@
         EXPECT_EQ(1, manager->isTcpConnected());
     }
     void connectClient(TestClient& client) {
-        acceptClient(client);
+        ASSERT_NO_FATAL_FAILURE(acceptClient(client));
         manager->notifyTcpConnectReply(port, REPCODE_OK);
     }
     // The bytes the client sends come out of the outQueue as data packets.
@@ -81,8 +143,16 @@
         Bytes got;
         while (got.size() < size) {
             Bytes packet = takePacket(socket().outQueue);
-            if (packet.empty() || packetKind(packet) != KIND_DATA)
+            if (packet.empty()) {
+                ADD_FAILURE() << "no packet came after " << got.size() << " of " << size
+                              << " bytes";
                 break;
+            }
+            if (packetKind(packet) != KIND_DATA) {
+                ADD_FAILURE() << "a packet of kind " << packetKind(packet) << " came after "
+                              << got.size() << " of " << size << " bytes";
+                break;
+            }
             EXPECT_EQ(static_cast<unsigned>(port), packetPort(packet));
             Bytes payload = packetPayload(packet);
             EXPECT_LE(payload.size(), static_cast<size_t>(PACKET_DATA_MAX));
@@ -119,13 +189,14 @@
 
 TEST_F(ListenTest, MegabytesTravelByteExactThroughATunnelThatEchoes) {
     TestClient client;
-    connectClient(client);
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     const size_t total = 3 * 1024 * 1024;
     const Bytes sent = patternBytes(total, 7);
-    std::thread writer([&] { client.sendAll(sent); });
+    bool sentAll = false;
     Bytes received;
     bool receivedAll = false;
-    std::thread reader([&] { receivedAll = client.receiveExact(total, &received); });
+    ClientThread writer(client, [&] { sentAll = client.sendAll(sent); });
+    ClientThread reader(client, [&] { receivedAll = client.receiveExact(total, &received); });
 
     // The stand-in sends every data packet straight back, so each byte crosses
     // the worker twice: TCP to outQueue, inQueue to TCP.
@@ -141,11 +212,77 @@
     }
     writer.join();
     reader.join();
-    ASSERT_TRUE(receivedAll);
+    EXPECT_TRUE(sentAll) << "the client could not send everything";
     EXPECT_EQ(total, echoed);
+    ASSERT_TRUE(receivedAll) << "the client did not get everything back";
     EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0ull),
               std::accumulate(received.begin(), received.end(), 0ull));
-    EXPECT_TRUE(sent == received);
+    EXPECT_TRUE(sameBytes(sent, received));
+}
+
+// An echo carries the same bytes both ways, so it cannot tell the directions
+// apart. Here each direction has bytes of its own, and both run at once.
+TEST_F(ListenTest, BothDirectionsCarryTheirOwnBytesAtOnce) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    const size_t total = 1024 * 1024;
+    const Bytes up = patternBytes(total, 17);
+    const Bytes down = patternBytes(total, 23);
+    const std::vector<Bytes> packets = dataPackets(port, down);
+    bool sentAll = false;
+    Bytes received;
+    bool receivedAll = false;
+    ClientThread writer(client, [&] { sentAll = client.sendAll(up); });
+    ClientThread reader(client, [&] { receivedAll = client.receiveExact(total, &received); });
+
+    // Neither direction waits for the other: a packet goes in only when there
+    // is room for it, and every round takes what has come out.
+    Bytes got;
+    size_t next = 0;
+    DWORD start = GetTickCount();
+    while ((got.size() < total || next < packets.size()) && GetTickCount() - start < 60000) {
+        if (next < packets.size() && socket().inQueue.isNotFull()) {
+            ASSERT_TRUE(putPacket(socket().inQueue, packets[next]));
+            ++next;
+        }
+        Bytes packet = takePacket(socket().outQueue, 5);
+        if (packet.empty())
+            continue;
+        ASSERT_EQ(KIND_DATA, packetKind(packet));
+        Bytes payload = packetPayload(packet);
+        got.insert(got.end(), payload.begin(), payload.end());
+    }
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(sentAll) << "the client could not send everything";
+    EXPECT_TRUE(sameBytes(up, got));
+    EXPECT_EQ(packets.size(), next) << "the worker stopped taking packets";
+    ASSERT_TRUE(receivedAll) << "the client did not get everything";
+    EXPECT_TRUE(sameBytes(down, received));
+}
+
+// A client that lags behind the stream but keeps reading is no stalled client:
+// it gets every byte in order and the connection stays.
+TEST_F(ListenTest, AClientThatReadsSlowlyGetsEveryByte) {
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
+    const Bytes sent = patternBytes(1024 * 1024, 29);
+    const size_t partSize = 16384;
+    Bytes received;
+    ClientThread reader(client, [&] {
+        while (received.size() < sent.size()) {
+            Bytes part;
+            if (!client.receiveExact(std::min(partSize, sent.size() - received.size()), &part))
+                return;
+            received.insert(received.end(), part.begin(), part.end());
+            Sleep(10);
+        }
+    });
+    for (const Bytes& packet : dataPackets(port, sent))
+        ASSERT_TRUE(putPacket(socket().inQueue, packet)) << "the worker stopped taking packets";
+    reader.join();
+    EXPECT_TRUE(sameBytes(sent, received));
+    EXPECT_TRUE(takePacket(socket().outQueue, 0).empty()) << "the worker gave the client up";
 }
 
 TEST_F(ListenTest, ConnectNgClosesTheClientAndTheNextIsAccepted) {
@@ -238,10 +375,11 @@
 
 TEST_F(ListenTest, FullOutQueueStopsReadingTcpAndLosesNothing) {
     TestClient client;
-    connectClient(client);
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     const size_t total = 1024 * 1024;
     const Bytes sent = patternBytes(total, 11);
-    std::thread writer([&] { client.sendAll(sent); });
+    bool sentAll = false;
+    ClientThread writer(client, [&] { sentAll = client.sendAll(sent); });
     // The stream is slow: the queue fills and the worker stops reading. The
     // queue holds less than the megabyte, so while it is full bytes wait in
     // TCP, and the worker's line says that a pass found it full and left them
@@ -250,7 +388,8 @@
     ASSERT_TRUE(waitUntil([&] { return capture.contains("A2ASEND QUE FULL"); }));
     Bytes got = collectData(total);
     writer.join();
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(sentAll) << "the client could not send everything";
+    EXPECT_TRUE(sameBytes(sent, got));
     EXPECT_FALSE(capture.contains("ENQUE ENTRY_OVER"));
 }
 
@@ -262,16 +401,19 @@
 // fills the queue within a second.
 TEST_F(ListenTest, SmallWritesGatherWhileAPacketWaits) {
     TestClient client;
-    connectClient(client);
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     BOOL noDelay = TRUE;
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
     const Bytes sent = patternBytes(300, 5);
-    std::thread writer([&] {
+    bool sentAll = false;
+    ClientThread writer(client, [&] {
         for (unsigned char byte : sent) {
-            client.sendAll(Bytes{byte});
+            if (!client.sendAll(Bytes{byte}))
+                return;
             Sleep(1);
         }
+        sentAll = true;
     });
     Bytes got;
     int deepest = 0;
@@ -288,7 +430,8 @@
         Sleep(20);
     }
     writer.join();
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(sentAll) << "the client could not send everything";
+    EXPECT_TRUE(sameBytes(sent, got));
     EXPECT_LT(deepest, QUE_ENTRY_MAX / 2)
         << "the worker read ahead of the stream on every small write";
 }
@@ -392,7 +535,7 @@
 TEST_F(ListenTest, ManyLocalConnectionsLeakNoHandles) {
     auto cycle = [&](int i) {
         TestClient client;
-        acceptClient(client);
+        ASSERT_NO_FATAL_FAILURE(acceptClient(client));
         manager->notifyTcpConnectReply(port, i % 2 ? REPCODE_OK : REPCODE_NG);
         if (i % 2) {
             client.close();
@@ -402,12 +545,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return manager->isAccepting() == 1; }));
     };
+    // The first round that fails ends the test: the rounds after it would only
+    // wait and fail again.
     for (int i = 0; i < 10; ++i)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "warm-up round " << i;
     unsigned long before = processHandleCount();
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 100; ++i)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "round " << i;
     EXPECT_LE(processHandleCount(), before + 5);
 }
 
